Pictures drawn by DrawPaletteItem show a creature type in facing 0, while a newly made creature gets CCreature's default facing. The picture therefore does not match the creature it stands for. Show creature types there in the default facing, and keep today's picture when a type lists no sprites for that facing. Other item types must look the same as now.

DrawPaletteItem passes a literal 0 to DrawItem as countOrSubtype for any typeKey. For an ordinary item, that is a neutral count. For a creature, the same argument is the facing, and CCreature documents that drawing uses the facing as the pattern column. The literal therefore selects column 0, although CCreature::kDefaultDirection is 2. The palette rows, the info dialog and the sheet command all draw through this function, so all three pictures change for creature types.

The choice belongs in DrawPaletteItem, because its callers pass only a key and a position and should not have to know about facings. I take the value from CCreature::kDefaultDirection instead of writing another 2, so the picture follows the model if the default ever changes. I leave DrawTypeAt alone, since its declaration promises count 0 for the brush preview. Changing DrawItem itself would be wrong, because there a 0 can be the real facing of a placed creature.

A plain switch to facing 2 could lose a picture that shows today. Damaged or sparse data may declare several pattern columns but list sprites for the first one alone, and the palette entry would then turn blank. So a small helper, PaletteCount, checks whether the column of the default facing lists at least one nonzero sprite id, and returns 0 otherwise. Id 0 means no picture according to SpriteIdList. The check covers one full block of width times height times layers cells, because a larger creature may leave some of its cells empty. The block is cut at the sprite count, which is itself held to kMaxSpriteIds, so large dimensions in bad data do not lengthen the loop.

Take a creature type of one cell and one layer with patternX 4 and sprite ids 10, 11, 12 and 13. Today the count is 0 and the picture is sprite 10. With the helper, the column is 2 % 4 = 2, the range is index 2 up to 3, id 12 is found, and the count becomes 2, so sprite 12 is drawn. If the same type has a spriteCount of 1, the range ends at 1 before it starts at 2, the helper returns 0, and sprite 10 is still drawn. With patternX 1 or 2, the column works out to 0, so the picture stays the same as well.

A stackable type has to keep 0 even if its group is Creature, because its count selects a stack pattern and not a facing. A patternX of 0 must not cause a division by zero, so the helper raises it to at least 1. Tests should pin down the four-column creature, the fallback for missing sprites, and an ordinary item with several pattern columns that still shows its first one. The zoom swap around the call needs no change.

@@ -71,6 +71,30 @@
         }
         pixels[i] = p;
     }
+}
+
+// The count the palette draws a type with: the default facing for creatures, so that the picture
+// matches a newly made creature, and 0 for every other type.
+int32_t PaletteCount(const ItemType& type)
+{
+    // The count of a stackable selects a stack pattern, never a facing.
+    if (type.group != ItemGroup::Creature || type.stackable) {
+        return 0;
+    }
+    const uint32_t facing = CCreature::kDefaultDirection;
+    const uint32_t column = facing % std::max<uint32_t>(type.patternX, 1);
+    const uint32_t cells = uint32_t{type.width} * type.height * type.layers;
+    const uint32_t spriteCount = std::min<uint32_t>(type.spriteCount, ItemType::kMaxSpriteIds);
+    // Sprite id 0 is no picture. A type that lists no sprites for the default facing keeps
+    // facing 0 instead of turning blank.
+    const uint32_t first = column * cells;
+    const uint32_t end = std::min(first + cells, spriteCount);
+    for (uint32_t index = first; index < end; ++index) {
+        if (type.spriteIds[index] != 0) {
+            return static_cast<int32_t>(facing);
+        }
+    }
+    return 0;
 }
 
 bool HasOutfit(const ItemType& type)
@@ -314,7 +338,8 @@
     // the map's zoom stays as it was.
     const double previous = zoom_;
     zoom_ = 1.0;
-    DrawItem(surface, typeKey, 0, x, y, 3, 0, false, false);
+    const int32_t count = PaletteCount(database_.GetServerType(typeKey));
+    DrawItem(surface, typeKey, count, x, y, 3, 0, false, false);
     zoom_ = previous;
     return true;
 }
